The probe tests can miss real faults or fail for the wrong reason. The table of conditions an index serves only asks whether a probe applies and never runs one, so a probe that disagrees with that answer or looks up the wrong value goes unnoticed there. The test for a search that does not use the index never checks that its expressions parsed, nor that the same condition is served once index use is on. Column positions are fixed numbers, so reordering a test table ends in a null dereference. Make these tests prove what they claim.

The table in this test pairs each condition with a slot and a bool, and the loop compares that bool with whether `checkFieldIndexForTableLocation` answers something other than null. The comment beside the call says that it reads the descriptors alone and looks nothing up. For these 17 conditions, the loop therefore tests the advance check and leaves the probe itself untouched.

That matters because `CalcColumn` has a second entry point, `getFieldIndexUsing`, which is what does the look-ups. It asks the search root whether a column is indexed, while the advance check reads the column descriptors. The two can drift apart: one could refuse `id = id + 1` while the other accepts it and looks up a key made from a row that has not been found yet. With only the advance check in the loop, such a disagreement passes.

The row `5 = id` at slot 0 shows the difference. Today its entry is `true`, and the loop is satisfied as soon as the advance check answers a column. If the probe took the wrong side as the value, this table would not notice. With the new lines the entry is the value text `5`. The loop then expects the probe to answer `&found`, the index of slot 0 to have noted exactly the key of 5, the other index to have noted nothing, and `found` to hold one record key.

A joined condition gains more. For `u.id = t.qty + t.n` at slot 1 the entry becomes `30000002`, because the fixture's row holds 2 in `qty` and 30000000 in `n`. The index key of a 32-bit integer is its upper-case hexadecimal text, so the key expected is `1C9C382`. Under the present lines the entry is again just `true`, and neither the loading of the two columns nor the sum is exercised by this row.

I replace the bool with a list of value texts instead of adding a further column. An empty list already says that the index does not serve the condition, so the old comparison survives in full as `!c.values.empty()`. Keeping the bool beside the list would allow a row to contradict itself, for example `true` with no values. Rows that were `false` become `{}`, and their comments about why they are refused still hold.

The texts go through `keyOf` with type `'I'`, since `id` is a 32-bit integer in both tables. This keeps the table readable in decimal. I could write the hexadecimal keys directly, but then each row would repeat the key format, which is not what this table is about. For the IN row the list is `1` and `2`, in the order the elements are written, which is also the order the separate IN test already pins down.

Both indexes live in the fixture and keep their notes for the whole test, so the loop has to clear them before each probe; otherwise the second condition would see the keys of the first. I clear the notes of both slots and check the opposite index as well. `id = 5` at slot 1 is the case for that: its reference belongs to slot 0, so a probe that confused the slots would leave a note in the index of slot 0, and looking at slot 1 alone would miss it.

The count of `found` is checked too. The header says that the record keys are added to the list passed in, and the noting index adds a different record key for each look-up, so the count must equal the number of values. For a refused condition it must be 0. Each iteration makes its own `XQList`, so no count carries over from one row to the next.

The test for a search that does not use the index has a different weakness. It builds `id = 5` and `id = u.b` without asserting that either parsed. A column without a tree would probably answer null from the probe as well, and the test would pass for that reason. Two `ASSERT_TRUE` lines on `ok()` close this, in the way the neighbouring tests already do it.

That test also lacks a control. It shows a null answer with `indexed` false, but nothing in it shows that the same parsed expression is served when `indexed` is true. A probe that always refused `id = 5` would satisfy it. I therefore probe `p` once more at the end, with the switch on, and expect `&found`, one look-up and the key of 5. It comes after the checks on `id = u.b`, because those rely on the notes still being empty.

The IN test checks that an unusable element refuses the whole condition before any look-up, but only through the count of three taken after a second, successful probe. A stray look-up would make that count four and fail the test, so the fault is caught, yet the failure points at the wrong expression. I check the empty notes and the empty list right after the refusal. `id IN (1, qty, 3)` suits this well, since the usable 1 stands before `qty`. The second expression gets its own parse check as well.

The fixed positions are the remaining hazard. `index` uses 9 and 1 for `id`, and its own comment admits that a column added before either one leads to a null index being dereferenced. A crash there would hide which assumption broke. Looking the name up in `qvtest::tables()` removes the assumption, because `SetUp` fills the descriptor lists from the same tables in the same order. The joined-row test uses 2 for `qty`, so it takes the same route.

If a table has no column of the name, no position is right, and returning a default would only bring the null dereference back. I throw `std::out_of_range` with the name in its message, which GoogleTest reports as a failure of that test under its usual settings. An `ADD_FAILURE` alone would not do, because `index` has to return a reference and would carry on. This needs `<stdexcept>`, which I include directly.

No production code has to change for this, and every present expectation stays in place. What the new expectations rest on is the documented contract of `getFieldIndexUsing`: the list passed in is answered when the probe applies, and null when it does not. I leave out one thing deliberately, namely a look-up that finds no record, because the noting index always answers one and its behaviour is not what these tests are missing.

@@ -6,6 +6,8 @@
 #include "storage/FieldIndex.h"
 #include "storage/IndexKey.h"
 #include "storage/XQList.h"
+
+#include <stdexcept>
 
 namespace qv {
 namespace {
@@ -69,9 +71,17 @@
         return static_cast<FieldDescriptor*>(columns[slot].objectAt(static_cast<uint32_t>(field)))->fieldIndex();
     }
     char fieldType(int32_t slot, int32_t field) override { return qvtest::tables()[slot][field].type; }
-    // 9 and 1 are the positions of "id" in the two tables. A column added before either one moves
-    // it, and the null index found there would be dereferenced.
-    NotingIndex& index(int32_t slot) { return *static_cast<NotingIndex*>(fieldIndex(slot, slot == 0 ? 9 : 1)); }
+    // The position of the named column in its table. A name the table lacks ends the test with a
+    // failure, since no position would be right for it.
+    static int32_t fieldNamed(int32_t slot, const std::string& name) {
+        const std::vector<qvtest::Column>& cols = qvtest::tables()[slot];
+        for (size_t f = 0; f < cols.size(); ++f) {
+            if (cols[f].name == name) return static_cast<int32_t>(f);
+        }
+        throw std::out_of_range("no column " + name);
+    }
+    // The index of "id", wherever the column stands in its table.
+    NotingIndex& index(int32_t slot) { return *static_cast<NotingIndex*>(fieldIndex(slot, fieldNamed(slot, "id"))); }
 
     // Builds the expected key in two steps, text to stored value and stored value to index key, so
     // the tests compare keys without knowing their bytes.
@@ -91,7 +101,9 @@
 struct Applies {
     const char* expression;
     int32_t slot;
-    bool applies;
+    // The values whose keys are looked up, in order, as text; none when the index does not serve
+    // the condition at the slot.
+    std::vector<std::string> values;
 };
 
 // An index serves an equality or an IN whose one side is the bare column and whose other side
@@ -99,30 +111,45 @@
 // and the same slot's row is what it is looking for.
 TEST_F(ProbeTest, WhichConditionsTheIndexServes) {
     const Applies cases[] = {
-        {"id = 5", 0, true},
-        {"5 = id", 0, true},
-        {"id IN (1, 2)", 0, true},
-        {"id = 2 + 3", 0, true},
-        {"u.id = t.qty", 1, true},    // t comes earlier
-        {"u.id = t.qty + t.n", 1, true},
-        {"id > 5", 0, false},
-        {"id != 5", 0, false},
-        {"id NOT IN (1, 2)", 0, false},
-        {"id = u.b", 0, false},       // u comes later
-        {"t.id = t.qty", 0, false},   // the same slot
-        {"id = id + 1", 0, false},
-        {"qty = 5", 0, false},        // no index on the column
-        {"id + 0 = 5", 0, false},     // the field side is no reference
-        {"id = 5", 1, false},         // the reference is of another slot
-        {"(id = 5)", 0, true},
-        {"UPPER(id)", 0, false},
+        {"id = 5", 0, {"5"}},
+        {"5 = id", 0, {"5"}},
+        {"id IN (1, 2)", 0, {"1", "2"}},
+        {"id = 2 + 3", 0, {"5"}},
+        {"u.id = t.qty", 1, {"2"}},   // t comes earlier; its qty is 2
+        {"u.id = t.qty + t.n", 1, {"30000002"}},
+        {"id > 5", 0, {}},
+        {"id != 5", 0, {}},
+        {"id NOT IN (1, 2)", 0, {}},
+        {"id = u.b", 0, {}},          // u comes later
+        {"t.id = t.qty", 0, {}},      // the same slot
+        {"id = id + 1", 0, {}},
+        {"qty = 5", 0, {}},           // no index on the column
+        {"id + 0 = 5", 0, {}},        // the field side is no reference
+        {"id = 5", 1, {}},            // the reference is of another slot
+        {"(id = 5)", 0, {"5"}},
+        {"UPPER(id)", 0, {}},
     };
     for (const Applies& c : cases) {
         Parsed p(c.expression);
         ASSERT_TRUE(p.ok()) << c.expression;
         // This check reads the descriptors alone; it looks nothing up.
         const bool applies = p.column().checkFieldIndexForTableLocation(c.slot, columns[c.slot]) != nullptr;
-        EXPECT_EQ(applies, c.applies) << c.expression << " at slot " << c.slot;
+        EXPECT_EQ(applies, !c.values.empty()) << c.expression << " at slot " << c.slot;
+
+        // The probe itself must decide alike, look up just these values in the slot's own index,
+        // and leave both indexes and the list alone when it refuses.
+        index(0).lookups.clear();
+        index(1).lookups.clear();
+        XQList found;
+        EXPECT_EQ(p.column().getFieldIndexUsing(p.row, c.slot, *this, &found), c.values.empty() ? nullptr : &found)
+            << c.expression << " at slot " << c.slot;
+        std::vector<std::string> expected;
+        for (const std::string& value : c.values) expected.push_back(keyOf('I', value));
+        std::vector<std::string> lookedUp;
+        for (const auto& lookup : index(c.slot).lookups) lookedUp.push_back(lookup.first);
+        EXPECT_EQ(lookedUp, expected) << c.expression << " at slot " << c.slot;
+        EXPECT_TRUE(index(1 - c.slot).lookups.empty()) << c.expression << " at slot " << c.slot;
+        EXPECT_EQ(found.count(), static_cast<int32_t>(expected.size())) << c.expression << " at slot " << c.slot;
     }
 }
 
@@ -142,10 +169,13 @@
     Parsed p("id IN (1, qty, 3)");
     ASSERT_TRUE(p.ok());
     XQList found;
-    // One unusable element refuses the whole IN. It must do so before any lookup, or the count of
-    // three below would be higher.
+    // One unusable element refuses the whole IN. It must do so before any lookup: not even the 1
+    // that stands before qty is looked up, and the list stays empty.
     ASSERT_EQ(p.column().getFieldIndexUsing(p.row, 0, *this, &found), nullptr); // qty is of the same slot
+    EXPECT_TRUE(index(0).lookups.empty());
+    EXPECT_EQ(found.count(), 0);
     Parsed q("id IN (1, 2 * 2, 3)");
+    ASSERT_TRUE(q.ok());
     ASSERT_EQ(q.column().getFieldIndexUsing(q.row, 0, *this, &found), &found);
     const auto& lookups = index(0).lookups;
     ASSERT_EQ(lookups.size(), 3u);
@@ -161,8 +191,8 @@
     Parsed p("u.id = t.qty * 10");
     ASSERT_TRUE(p.ok());
     XQList found;
-    // Column 2 of slot 0 is qty, so the probe for u.id looks up 4 * 10 = 40.
-    p.row.set(0, 2, 'I', "4");
+    // The row's qty is now 4, so the probe for u.id looks up 4 * 10 = 40.
+    p.row.set(0, fieldNamed(0, "qty"), 'I', "4");
     ASSERT_EQ(p.column().getFieldIndexUsing(p.row, 1, *this, &found), &found);
     ASSERT_EQ(index(1).lookups.size(), 1u);
     EXPECT_EQ(index(1).lookups[0].first, keyOf('I', "40"));
@@ -173,13 +203,21 @@
     // out.
     indexed = false;
     Parsed p("id = 5");
+    ASSERT_TRUE(p.ok());
     XQList found;
     EXPECT_EQ(p.column().getFieldIndexUsing(p.row, 0, *this, &found), nullptr);
     EXPECT_TRUE(index(0).lookups.empty());
     indexed = true;
     Parsed later("id = u.b");
+    ASSERT_TRUE(later.ok());
     EXPECT_EQ(later.column().getFieldIndexUsing(later.row, 0, *this, &found), nullptr);
     EXPECT_TRUE(index(0).lookups.empty());
+    EXPECT_EQ(found.count(), 0);
+    // With the switch on, the very expression refused at first is served: the switch alone had
+    // ruled it out.
+    EXPECT_EQ(p.column().getFieldIndexUsing(p.row, 0, *this, &found), &found);
+    ASSERT_EQ(index(0).lookups.size(), 1u);
+    EXPECT_EQ(index(0).lookups[0].first, keyOf('I', "5"));
 }
 
 } // namespace
